The play scene benchmark reports average times only. Loads and repeated restarts come out as one mean each, and a level's frame time is the library's average over the run. A frame that takes several times the 2 ms goal disappears among hundreds of fast ones, although that hitch is what a player feels. The output should also show the slowest load and the slowest of each group of repeated restarts. For level frames it should show the median, the 99th percentile, the slowest frame and the share over the goal. Existing counters must keep their names and meaning, and the measuring must not disturb the allocation counts.

The benchmark sets goals that are meant for single events but checks them against averages. In BM_LoadGamePlay each load's duration is added into total, and ms_per_load is total divided by s.iterations(). The individual durations are gone as soon as they are added. The goal of 30 ms sits beside a number that can meet it while one of the loads does not.

The restarts have the same weakness. The mean_restart_ms lambda runs restart_ms kRestarts times, adds the results into sum and returns the quotient. It feeds restart_ms, game_restart_ms and level25_restart_ms, so all three are means of five. Take five restarts of 24, 24, 24, 24 and 44 ms. The present lines report 28 ms, which is under the goal of 30, and nothing in the output says that one restart took 44 ms.

BM_BusiestLevelFrame does not measure its own frames at all. It calls e.frame(kDt) in the loop and leaves the time to the library, which reports an average over the iterations. The loop already treats allocations more carefully: allocating counts the frames that allocated, and the comment on allocating_frames explains that a kill is one frame of many. Time deserves the same treatment, because a frame that costs more than its neighbours is exactly what a steady average hides.

A worked case shows the size of the gap. Suppose a run has 250 frames, 248 of them at 1 ms and two at 12 ms. The average is 272 divided by 250, about 1.09 ms, which looks comfortable beside goal_ms of 2. With the individual times kept, the median is 1 ms, the slowest frame is 12 ms and the share over the goal is 2 in 250, or 0.008. The last two numbers point at the problem and the average does not.

The 99th percentile in that same run is still 1 ms, because two frames in 250 are fewer than one in a hundred. That is why I want the slowest frame and the share over the goal beside it. If five of the 250 frames took 12 ms, the percentile would read 12 ms as well, while the average would only reach 1.22 ms. The percentile then separates a rare spike from a recurring hitch, and the median tells what an ordinary frame costs.

I considered keeping only a running maximum and a count of slow frames, which needs no storage. It would cover the loads and restarts, but it cannot give a median or a percentile. A histogram with fixed buckets could, at the price of choosing bucket widths for levels whose frame times probably differ a good deal. Keeping every duration is simpler and exact, and a run holds few enough of them that one double per iteration is cheap. A small class, Times, can hold the durations and answer all the questions for loads, restarts and frames alike.

The delicate part is the allocation count. The benchmark compares g_allocs before and after every frame, so a vector that grows inside the loop would charge its own growth to the game and spoil a counter whose goal is 0. Times therefore reserves its whole capacity in the constructor. In the frame benchmark I construct it before a0 is read, so the reservation falls outside the counted span, and adding a duration during the loop only writes into storage that is already there.

The capacity comes from s.max_iterations, which the library fixes before the loop starts and which bounds the number of passes. The restarts pass kRestarts. The percentile needs a partially ordered copy, and that copy does allocate. It is made only when the counters are filled in, after allocs_per_frame has been computed from g_allocs, so it cannot leak into that figure either.

Reading the steady clock twice per frame happens inside the span the library times. The cost is tiny next to frames measured against a goal of 2 ms, so I accept it and do not pause the library's timer around it, since pausing and resuming would cost more than the clock reads themselves. The clock stops right after e.frame returns, which leaves the bookkeeping for allocations outside each recorded duration.

For the percentile I take the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 250 frames and 99 percent that is 24849 divided by 100, so rank 248. With a single frame it is 198 divided by 100, so rank 1, which is index 0 and safe. Integer arithmetic avoids a rounding surprise at exact multiples. The formula needs a percentage of at least 1, which the comment states, and the two uses pass 50 and 99. Empty lists yield 0 from each question, so no division by zero or read past the end can occur.

The library may first run the benchmark with very few iterations while it looks for a suitable number. The percentile then simply equals the slowest frame, as it does for any run of fewer than 100 frames. That is correct for the nearest rank and needs no special case. A frame at exactly 2 ms does not count as over the goal, because the comparison is strict. I keep the goal in one constant, so that goal_ms and the share over it cannot drift apart.

The existing counters have to stay comparable with earlier results. ms_per_load remains the sum of the durations over their number, and the three restart means keep both their names and their meaning. I turn mean_restart_ms into a lambda that takes the counter's stem and fills in two counters, the mean under the old name and the slowest with worst_ in front. For the example above, restart_ms still reads 28 and worst_restart_ms reads 44. first_restart_ms is one measurement, so it has no spread to report and stays as it is.

The conversion from a clock difference to milliseconds already stands in two places, and the frame loop would make it three. A short helper, ms_since, takes over all of them. The description at the top of the source lists what each benchmark prints, so it has to mention the new counters too. The slowest values are also the ones most exposed to a busy machine, so they are reported and nothing fails on them.

To check the result I would pin down the arithmetic first: the mean, median, 99th percentile, maximum and share of a known list such as the 250 frames above, and a list with one entry. Then a run of one level should show allocs_per_frame and allocating_frames in line with what they give today, since that is where a mistake in the reservation would surface. Finally, in each run the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest frame.

@@ -8,10 +8,16 @@
 //                       and the game's restarts, which keep no plan and plan
 //                       the file each time: game_restart_ms (goal 30), and
 //                       those of level 25, whose start fills the clone pools
-//                       for the most enemies and people: level25_restart_ms
+//                       for the most enemies and people: level25_restart_ms.
+//                       Loads and repeated restarts are means; the slowest of
+//                       each stands beside it: worst_load_ms,
+//                       worst_restart_ms, worst_game_restart_ms,
+//                       worst_level25_restart_ms
 //   BM_BusiestLevelFrame/N level N with every one of its waves spawned, all
 //                       its traffic and civilians moving, the hero firing:
-//                       the frame time (goal_ms 2, one core) and the heap
+//                       the frame time (goal_ms 2, one core), how it spreads
+//                       (median_ms, p99_ms, worst_ms, and frames_over_goal,
+//                       the share of frames slower than the goal) and the heap
 //                       allocations of its frames, kills included (goal 0),
 //                       half a minute into the fight; the clone pools were
 //                       filled at the level's start (Engine::reserve_clones:
@@ -21,11 +27,15 @@
 //                       allocating_frames the share of frames that allocated
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/engine.h"
@@ -56,17 +66,61 @@
     (void)done;
 }
 
+/// The longest a frame of a level should take.
+constexpr double kFrameGoalMs = 2.0;
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The times of one thing measured again and again, in milliseconds. Room for
+/// `count` of them is taken at once, so adding those allocates nothing: the
+/// frames' allocations are counted while their times are kept.
+class Times {
+public:
+    explicit Times(std::size_t count) { ms_.reserve(count); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        if (ms_.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double t : ms_) sum += t;
+        return sum / static_cast<double>(ms_.size());
+    }
+    double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    /// The time that `percent` (1 to 100) of them do not exceed, by nearest
+    /// rank. Works on a copy: call it once the allocations are counted.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    /// The share of them longer than `goal`, 0 to 1.
+    double share_over(double goal) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [goal](double t) { return t > goal; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_LoadGamePlay(benchmark::State& s) {
     register_game();
-    double total = 0.0;
+    Times loads(static_cast<std::size_t>(s.max_iterations));
     for (auto _ : s) {
         engine::Engine e(config(), engine::PrefsStore::in_memory());
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = e.open_scene(e.scene_index_of("GamePlay"));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        loads.add(ms_since(t0));
         if (!ok) s.SkipWithError("GamePlay did not load");
     }
-    s.counters["ms_per_load"] = total / static_cast<double>(s.iterations());
+    s.counters["ms_per_load"] = loads.mean();
+    s.counters["worst_load_ms"] = loads.worst();
     s.counters["goal_ms"] = 30.0;
     engine::Engine e(config(), engine::PrefsStore::in_memory());
     const int index = e.scene_index_of("GamePlay");
@@ -81,28 +135,30 @@
         const auto t0 = std::chrono::steady_clock::now();
         on.load_scene(index);
         on.frame(kDt);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return ms_since(t0);
     };
     constexpr int kRestarts = 5;
-    auto mean_restart_ms = [&](engine::Engine& on) {
-        double sum = 0.0;
-        for (int i = 0; i < kRestarts; ++i) sum += restart_ms(on);
-        return sum / kRestarts;
+    // Restarts a few times: the mean goes to <name>_ms, the slowest to worst_<name>_ms.
+    auto report_restarts = [&](engine::Engine& on, const std::string& name) {
+        Times restarts(kRestarts);
+        for (int i = 0; i < kRestarts; ++i) restarts.add(restart_ms(on));
+        s.counters[name + "_ms"] = restarts.mean();
+        s.counters["worst_" + name + "_ms"] = restarts.worst();
     };
     s.counters["first_restart_ms"] = restart_ms(e);
-    s.counters["restart_ms"] = mean_restart_ms(e);
+    report_restarts(e, "restart");
     // The game keeps no plan (one copy of the city's objects less in memory):
     // every restart plans the file again.
     engine::EngineConfig replanning = config();
     replanning.keep_restart_plan = false;
     engine::Engine g(replanning, engine::PrefsStore::in_memory());
     g.open_scene(index);
-    s.counters["game_restart_ms"] = mean_restart_ms(g);
+    report_restarts(g, "game_restart");
     // The same at the largest level, whose start makes the most clones ahead
     // (its first frame runs the level's start).
     const int level_before = GameManager1::level_no;
     GameManager1::level_no = 25;
-    s.counters["level25_restart_ms"] = mean_restart_ms(g);
+    report_restarts(g, "level25_restart");
     GameManager1::level_no = level_before;
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,11 +185,15 @@
     in.set_button(kit::Action::fire, true);
     in.set_axis2(kit::Action::look, {0.2f, 0.0f});
     for (int i = 0; i < 1800; ++i) e.frame(kDt);
+    // Made before the count starts, so its room is no frame's allocation.
+    Times frame_times(static_cast<std::size_t>(s.max_iterations));
     std::uint64_t frames = 0, allocating = 0;
     const std::uint64_t a0 = g_allocs.load();
     std::uint64_t last = a0;
     for (auto _ : s) {
+        const auto t0 = std::chrono::steady_clock::now();
         e.frame(kDt);
+        frame_times.add(ms_since(t0));
         ++frames;
         const std::uint64_t now = g_allocs.load(std::memory_order_relaxed);
         allocating += now != last;
@@ -143,7 +203,12 @@
     // Which frames they fall in: a kill that leaves a corpse or a wreck is one frame of many.
     s.counters["allocating_frames"] = static_cast<double>(allocating) / static_cast<double>(frames);
     s.counters["goal_allocs"] = 0.0;
-    s.counters["goal_ms"] = 2.0;
+    s.counters["goal_ms"] = kFrameGoalMs;
+    // The goal is for each frame, and the mean hides a slow one among many.
+    s.counters["median_ms"] = frame_times.percentile(50);
+    s.counters["p99_ms"] = frame_times.percentile(99);
+    s.counters["worst_ms"] = frame_times.worst();
+    s.counters["frames_over_goal"] = frame_times.share_over(kFrameGoalMs);
     s.counters["enemies"] = static_cast<double>(e.find_with_tag("Enemy").size());
     s.counters["parked_clones"] = static_cast<double>(e.parked_clones());
 }
